A benchmark's peak memory can include memory that an earlier measurement has already given back. If the sampling thread has read the resident set but not yet recorded it when resetPeak() runs, the old, higher value becomes the new measurement's peak. Also, when /proc/self/statm opens but cannot be read, resetPeak() still returns true and peakMiB() gives 0.0, although the header promises false and -1. A peak should come only from reads made since the last reset, and an unreadable figure should be reported as unknown, so that figures can be trusted and compared.

RssSampler has two writers for one value. Its thread calls sample() about once a millisecond, and reset() and peakMiB() call it from the benchmark's own thread. sample() turns the resident page count into bytes and then raises m_peak with a compare_exchange_weak loop. Each access to m_peak is atomic, but the statm read and the store that follows it are two separate steps, and nothing ties them to the reset they belong to.

That gap is the cause of the first problem. reset() stores 0 in m_peak and samples at once, intending the new peak to start at the current resident set. If the sampling thread has computed its bytes but has not yet reached the loop, it still holds a figure from before the reset. When it resumes, it compares that old figure with the new, lower peak, finds it higher and stores it.

An example shows the effect. Suppose the thread reads 76800 resident pages of 4096 bytes, which is 314572800 bytes or 300 MiB, and is then preempted. The benchmark releases its buffers and calls resetPeak(), whose own sample finds 20480 pages, or 80 MiB. The thread wakes, loads 83886080 into seen, sees that 314572800 is greater and stores it. If the measurement never goes above 80 MiB, peakMiB() still answers 300.0.

The compare-exchange loop does not protect against this, even if seen was loaded before the reset. If seen held 250 MiB, the exchange fails because m_peak has changed, seen is reloaded as 80 MiB, and the loop goes round again with the old 300 MiB. The loop guarantees that the largest value offered is kept, but it cannot tell that a value belongs to an earlier measurement.

The second problem is how a failed read is treated. sample() returns -1 when the figure is unknown, for instance when sscanf does not find two numbers, but reset() ignores that result and returns true as long as the descriptor is open. With no successful read, m_peak stays at 0 and peakMiB() returns 0.0. BenchSupport.h says that resetPeak() is false when the peak cannot be sampled and that the figures are -1 when the kernel does not tell, so an unknown peak currently looks like a real one of nothing.

The first problem is solved by making the read and the update of m_peak one step with respect to a reset. The class already has m_mutex, which the thread takes and then deliberately releases around sample(). If the thread keeps it during sample(), and reset() and peakMiB() take it too, a reset comes either wholly before a read or wholly after it. A read that began earlier has then been folded into the old peak before that peak is discarded.

In the example, resetPeak() now waits until the thread has recorded its 300 MiB. Only then does it set m_peak to -1 and take its own reading of 80 MiB, so peakMiB() answers 80.0 for a measurement that stays at that level. A read by the thread after the reset sees the resident set as it is then, which is what the new peak should contain.

I considered keeping the atomic and adding a generation counter that sample() checks before it stores. The counter and the peak would have to be compared and changed together, otherwise a reset could still fall between the check and the store, so it means packing both into one word or adding a lock anyway. Stopping and joining the thread at each reset would also work, but it puts the start of a thread into every measurement. The existing mutex is the smaller solution, and m_peak can then be a plain qint64.

Holding the mutex during a read costs little. The thread gives it back in wait_for between samples, so reset(), peakMiB() and the destructor wait for one small read of statm at most. The old reason for unlocking was to let the destructor set m_stop while a read was under way. Now the destructor gets the mutex when that read ends, and the thread finds m_stop set either in the wait's predicate or at the loop's test. The 1 ms interval stays as it is.

For the unknown case, I let m_peak start at -1 and go back to -1 on each reset, meaning that no read has succeeded since. Any successful read is at least 0 bytes and replaces it. peakMiB() returns -1 while the value is negative and divides by 1048576.0 otherwise. When statm opens but every read fails, the present code gives true and 0.0, and the new code gives false and -1.

reset() tests the result of its own sample() and returns false when it is negative, before it starts the thread. A later reset can still succeed and start it then. If the thread is already running when a reset's read fails, it goes on polling, and a later successful read supplies a peak. That is still a figure from after the reset, so I let peakMiB() report it and have the comment on resetPeak() say that -1 lasts until a read succeeds.

ok() is no longer needed, because both public methods now judge by whether a read succeeded. sample() documents -1 for an unknown figure. That has to include a descriptor that never opened, which I check before dropping ok(). Because sample() now relies on its caller holding m_mutex, it moves to the private part of the class, while reset() and peakMiB() stay public. Starting the thread inside reset() with the mutex held is safe, since run() simply blocks until reset() returns.

Callers need no change. bench_rptprot.cpp calls resetPeak() without looking at its result, and bench_report.cpp stores peakMiB() in a field, so both still compile and get ordinary figures when statm is readable. Calling peakMiB() without any reset still takes a sample and reports the highest figure read so far. The comments that call the peak atomic have to change with it, and so does the one on resetPeak(), which names only a failed open.

The race is hard to hit on purpose from outside, so a useful test needs a way to hold a sample between its read and its update, which the class does not offer. What such a test should pin down is that a figure read before a reset does not appear in the peak after it. A plainer check can touch a large mapped buffer, unmap it, reset and confirm that the peak is well below the earlier one. The unknown case should be pinned as false from resetPeak() and -1 from peakMiB() when no read succeeds.

@@ -2,8 +2,8 @@
  * Shared support for the benchmark programs: one stdout stream and die() for output and fatal
  * errors, memory figures read from /proc, opening connections, checks that a register has the
  * asked size and shape, and the schema-upgrade steps a reused register gets before it is timed.
- * Peak memory comes from a lazily created RssSampler whose thread polls /proc/self/statm into an
- * atomic; resetPeak() goes before a measurement and peakMiB() after it. Each upgrade helper reads
+ * Peak memory comes from a lazily created RssSampler whose thread polls /proc/self/statm and keeps
+ * the highest; resetPeak() goes before a measurement and peakMiB() after it. Each upgrade helper reads
  * the catalogue, asks NewVersionCheckFor or SqliteTextIndex for the missing statements, runs them
  * in one transaction and reports the time through out(). Summary collects figure lines and prints
  * them aligned with the load average at start and end.
@@ -22,7 +22,6 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -85,8 +84,29 @@
         if (m_thread.joinable()) m_thread.join();
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
-    // Bytes resident now; -1 when unknown.
+    // Forgets the peak and samples at once, so the new peak starts at the current resident set
+    // rather than at the thread's next tick. The mutex covers both steps: a read that the thread
+    // began before the reset has already gone into the old peak, and cannot reach the new one.
+    // The thread starts on the first successful reset and runs until the sampler is destroyed.
+    // false when the resident set could not be read.
+    bool reset() {
+        std::lock_guard lock(m_mutex);
+        m_peak = -1;
+        if (sample() < 0) return false;
+        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+        return true;
+    }
+    // A last sample folds in a rise that came after the thread's most recent tick. -1 when no read
+    // has succeeded since the last reset.
+    double peakMiB() {
+        std::lock_guard lock(m_mutex);
+        sample();
+        return m_peak < 0 ? -1.0 : double(m_peak) / 1048576.0;
+    }
+
+private:
+    // Bytes resident now, folded into the peak; -1 when unknown, which leaves the peak as it was.
+    // The caller holds m_mutex.
     qint64 sample() {
         char buf[128];
         // Reads at most 127 bytes, so one byte is left for the terminator written below.
@@ -99,50 +119,27 @@
         if (std::sscanf(buf, "%ld %ld", &size, &resident) != 2) return -1;
         // Example: 51200 resident pages of 4096 bytes give 209715200 bytes, 200 MiB.
         const qint64 bytes = qint64(resident) * m_page;
-        qint64 seen = m_peak.load();
-        // Raises m_peak to bytes unless a higher value is already stored. The sampling thread and
-        // callers both run this, so compare_exchange_weak reloads seen when it fails, and the loop
-        // ends once seen is at least bytes.
-        while (bytes > seen && !m_peak.compare_exchange_weak(seen, bytes)) {
-        }
+        if (bytes > m_peak) m_peak = bytes;
         return bytes;
     }
-    // Zeroes the peak and samples at once, so the new peak starts at the current resident set
-    // rather than at 0 until the thread's next tick. The thread starts on the first successful
-    // reset and runs until the sampler is destroyed.
-    bool reset() {
-        if (!ok()) return false;
-        m_peak = 0;
-        sample();
-        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-        return true;
-    }
-    // A last sample folds in a rise that came after the thread's most recent tick.
-    double peakMiB() {
-        if (!ok()) return -1;
-        sample();
-        return double(m_peak.load()) / 1048576.0;
-    }
-
-private:
-    // The mutex is released around sample() so the destructor can take it to set m_stop while a
-    // read is under way. wait_for with the predicate wakes early when m_stop is set, otherwise
-    // after 1 ms.
+    // The mutex is held during each sample and given back while waiting, so reset(), peakMiB() and
+    // the destructor wait for one read at most. wait_for with the predicate wakes early when
+    // m_stop is set, otherwise after 1 ms.
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            lock.unlock();
             sample();
-            lock.lock();
             m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_stop; });
         }
     }
     const int m_fd;
     const long m_page;
-    // The highest resident bytes since the last reset. It is atomic because the thread and the
-    // callers of sample() both update it.
-    std::atomic<qint64> m_peak{0};
+    // Held over each read of statm together with its update of m_peak, so that a reset falls
+    // before or after the two and never between them.
     std::mutex m_mutex;
+    // The highest resident bytes read since the last reset; -1 while no read has succeeded.
+    // Guarded by m_mutex.
+    qint64 m_peak = -1;
     std::condition_variable m_wake;
     // Guarded by m_mutex; only the destructor sets it.
     bool m_stop = false;
@@ -187,7 +184,8 @@
     return statusMiB("VmRSS:");
 }
 
-// false when /proc/self/statm could not be opened; peakMiB then returns -1.
+// false when /proc/self/statm could not be opened or read; peakMiB then returns -1 until a read
+// succeeds.
 bool resetPeak() {
     return sampler().reset();
 }
